The tests of the KSV tool can accept a run that went wrong. The exit code is read from QProcess even when the tool did not end normally, and the test with the record file looks at that code alone, so a tool that hangs after writing its line passes as a 0. The exit-status and command-line tests also never look at the INI afterwards, although the tool must leave it as it was. Each run should be judged on its own for a normal end, its code and an untouched INI, and a failure should say what went wrong.

`salEjecutar` returns two facts about a run: `booTerminado`, true when the process finished with `QProcess::NormalExit`, and `intCodigo`. The comment on `Salida` says that the code means something only when `booTerminado` is true. The function does not enforce this, because it assigns `proc.exitCode()` to `intCodigo` in every case, and so the -1 that the struct starts with is always overwritten.

Two of the three tests respect the rule by checking `booTerminado` before the code. `NoCambiaElIniYRegistraCadaEjecucion` does not: its three calls take `.intCodigo` straight from the returned value and compare it with 0, 2 and 1. Whether the tool ended normally is lost there.

This matters because of what `exitCode()` gives when there is no finished process behind it. For a `QProcess` that did not start, or whose child is still running when `waitForFinished` gives up, the value is 0, which is exactly the code the first of those calls expects. After a crash the documentation calls the value invalid. On Unix it is in practice the signal number, so even 1 and 2 are not safe from a coincidence.

Take a tool that receives the complete INI, appends its line to the record and then hangs while shutting down. Under the present lines `waitForFinished` returns false after the guard of five minutes, `booTerminado` is false, `intCodigo` is 0 and the expectation of 0 holds. The record has its line and the INI is intact, so the later checks have nothing to object to either. With the new lines the same run leaves `intCodigo` at -1 and the expectation fails with the error text that `QProcess` gives for a timeout.

A tool that cannot be started shows the same flaw in a milder form. Today the first expectation accepts the 0, and the first to fail is the second one, comparing 0 with 2, which points at the command line instead of at a missing program. Afterwards the first run already fails, and its message says that the tool did not end normally and why.

I could simply add an `EXPECT_TRUE` on `booTerminado` to the third test. That would repair these three calls but leave the trap in `salEjecutar` for the next test that reads the code alone. So I fix it at the source: the code is copied only after a normal end, and otherwise the struct keeps -1, a value that none of the cases expects, and stores `errorString()`. A single call to `errorString()` is enough for a failed start, a timeout and a crash, since `QProcess` sets its error in all three.

On top of that I want one way to judge a run, so that the two conditions cannot be separated again. A small function, `booSalioCon`, takes the `Salida` and the expected code and returns a `testing::AssertionResult`. It first tests the normal end and then the code, and its message names whichever failed. It replaces the pairs of expectations in the two loops without weakening them, because it succeeds only when both would have held.

The other gap concerns the INI. The first loop writes a different INI for each case and checks only the exit status, and the loop over the command lines does the same with one good INI. A tool that completed a missing key, or created a file where there was none, would still return the expected 1 and pass. The present check of the INI's bytes is in the third test alone, and that test uses a complete INI.

In the first loop I therefore compare both the existence and the bytes of the file after each run. Existence needs its own check because `bytLeerFichero` returns an empty array both for an empty file and for one that cannot be read. For "sin fichero", `c.szIni` is `nullptr`, so the file must not exist and the expected bytes are those of an empty `QByteArray`. For "sin [KSV]" the file must exist and still hold exactly the text written for that case.

The existence check also needs a reliable starting point. The loop calls `QFile::remove` and ignores its result. If a removal failed, the leftover file would make "sin fichero" blame the tool for creating it. Asserting the result of `remove` would be wrong, because it is false in the first case, where there is nothing to remove. Asserting that the path no longer exists states the real precondition and holds in both situations.

In the command-line loop the INI is written once before the cases, so a comparison with `kszIniPrograma` after each run is enough. It covers the calls with no argument, with two and with the folder, where the tool has no reason to write anything, as well as the path with a backslash and another letter case, where it does reach the INI and returns 0. I leave the modification time out of both loops: these files have just been written, so an unchanged time would prove little.

The third test already sets the modification time an hour back, so it is the right place to check the time after each run. At present the bytes, the time and the record are compared once, after all three runs, so a failure does not tell which run caused it. I turn the runs into a table like those of the other tests, with the arguments, the code and the line that each run adds to the record. The expected record grows with each entry. After the complete INI it is one line that begins with 0, after the extra argument a second line that begins with 2 and ends in "con blanco" follows, and after the missing path comes the line that begins with 1.

I keep the expected lines as texts in the table instead of building them from the arguments and the code with `join`. Built that way, the expectation would repeat the format in a formula, while the text shows the tabs and the line feed directly. After the last entry the expected text is the same as the one compared today, so the final check is kept and two intermediate ones are gained. The check of the folder's contents stays after the loop, where it also shows that the missing INI was not created.

These checks should hold for the tool as it stands. The third test already requires that the INI keep its bytes and time through runs ending in 0, 2 and 1, that a missing path create no file and that each run leave one line in order. The one thing I extend by inference is that incomplete INIs are left alone as well, which is what a tool that only reads its INI does. All cases keep their inputs and expected codes, so what changes is how strictly and how clearly each run is judged.

@@ -19,11 +19,12 @@
 
 const QString kstrKsv = QStringLiteral(PROGRAMA_KSV);
 
-// The code means something only when booTerminado is true, since QProcess gives no valid exit code
-// after a crash.
+// How a run went. The code stays at -1 unless the tool ended normally: QProcess gives no valid exit
+// code after a crash, and a 0 for a process that did not start or has not ended.
 struct Salida {
     bool booTerminado = false;
     int intCodigo = -1;
+    QString strError;  // what QProcess says of a run that did not end normally
 };
 
 // Runs the tool to its end and returns how it went. Without p_strRegistro the tool gets no record
@@ -43,8 +44,23 @@
     // waitForFinished is also false when the process could not be started, and the && then skips
     // the exit status.
     sal.booTerminado = proc.waitForFinished(soporte_pruebas::kMsGuardaCuelgue) && proc.exitStatus() == QProcess::NormalExit;
-    sal.intCodigo = proc.exitCode();
+    if (sal.booTerminado) {
+        sal.intCodigo = proc.exitCode();
+    } else {
+        sal.strError = proc.errorString();
+    }
     return sal;
+}
+
+// Whether a run ended normally and with that code; the message tells which of the two failed.
+testing::AssertionResult booSalioCon(const Salida& p_sal, int p_intCodigo) {
+    if (!p_sal.booTerminado) {
+        return testing::AssertionFailure() << "the tool did not end normally: " << p_sal.strError.toStdString();
+    }
+    if (p_sal.intCodigo != p_intCodigo) {
+        return testing::AssertionFailure() << "exit code " << p_sal.intCodigo << ", expected " << p_intCodigo;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the main program writes into its INI before it runs the tool, after the shipped keys.
@@ -82,15 +98,19 @@
         const QString strIni = dir.filePath(QStringLiteral("QH582_2005.ini"));
         // Every case uses the same path, so the file of the case before has to go, or "sin
         // fichero" would find the complete INI of its predecessor.
+        // What counts is that it is gone: remove itself is false when there was nothing to remove.
         QFile::remove(strIni);
+        ASSERT_FALSE(QFileInfo::exists(strIni));
         // Tests the pointer and not the text: "" still writes a file, an empty one, which is a
         // different case from nullptr.
         if (c.szIni) {
             ASSERT_TRUE(booEscribirFichero(strIni, QByteArray(c.szIni)));
         }
-        const Salida sal = salEjecutar({strIni});
-        EXPECT_TRUE(sal.booTerminado);
-        EXPECT_EQ(sal.intCodigo, c.intCodigo);
+        EXPECT_TRUE(booSalioCon(salEjecutar({strIni}), c.intCodigo));
+        // The tool only reads the INI: it completes none and makes none where there was none. The
+        // bytes alone would not tell an empty file from a missing one.
+        EXPECT_EQ(QFileInfo::exists(strIni), c.szIni != nullptr);
+        EXPECT_EQ(bytLeerFichero(strIni), QByteArray(c.szIni));
     }
 }
 
@@ -116,9 +136,9 @@
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szNombre);
-        const Salida sal = salEjecutar(c.lstArgumentos);
-        EXPECT_TRUE(sal.booTerminado);
-        EXPECT_EQ(sal.intCodigo, c.intCodigo);
+        EXPECT_TRUE(booSalioCon(salEjecutar(c.lstArgumentos), c.intCodigo));
+        // The INI is written once for all the cases, so each one has to leave it whole.
+        EXPECT_EQ(bytLeerFichero(strIni), QByteArray(kszIniPrograma));
     }
 }
 
@@ -139,23 +159,38 @@
         ASSERT_TRUE(fic.setFileTime(fecAntes, QFileDevice::FileModificationTime));
     }
 
+    const QString strFalta = dir.filePath(QStringLiteral("falta.ini"));
+    struct Ejecucion {
+        const char* szNombre;
+        QStringList lstArgumentos;
+        int intCodigo;
+        QString strLinea;  // what the run adds to the record
+    };
     // The three runs share one record file and end with 0, 2 and 1, to show that failed runs are
-    // recorded too and that their order is kept.
-    EXPECT_EQ(salEjecutar({strIni}, strRegistro).intCodigo, 0);
-    EXPECT_EQ(salEjecutar({strIni, QStringLiteral("con blanco")}, strRegistro).intCodigo, 2);
-    EXPECT_EQ(salEjecutar({dir.filePath(QStringLiteral("falta.ini"))}, strRegistro).intCodigo, 1);
+    // recorded too and that their order is kept. Each adds one line at the end: the exit code, then
+    // each argument after a tab, as in 2, the INI's path and "con blanco". The path that does not
+    // exist is recorded as it was given.
+    const Ejecucion kEjecuciones[] = {
+        {"INI completo", {strIni}, 0, QStringLiteral("0\t") + strIni + QStringLiteral("\n")},
+        {"argumento de más", {strIni, QStringLiteral("con blanco")}, 2,
+         QStringLiteral("2\t") + strIni + QStringLiteral("\tcon blanco\n")},
+        {"ruta que no existe", {strFalta}, 1, QStringLiteral("1\t") + strFalta + QStringLiteral("\n")},
+    };
+    QString strEsperado;
+    for (const Ejecucion& e : kEjecuciones) {
+        SCOPED_TRACE(e.szNombre);
+        EXPECT_TRUE(booSalioCon(salEjecutar(e.lstArgumentos, strRegistro), e.intCodigo));
+        // Compared after each run and not once at the end, so that a failure names the run that
+        // caused it.
+        strEsperado += e.strLinea;
+        EXPECT_EQ(QString::fromUtf8(bytLeerFichero(strRegistro)), strEsperado);
+        EXPECT_EQ(bytLeerFichero(strIni), QByteArray(kszIniPrograma));
+        EXPECT_EQ(QFileInfo(strIni).lastModified(), fecAntes);
+    }
 
-    EXPECT_EQ(bytLeerFichero(strIni), QByteArray(kszIniPrograma));
-    EXPECT_EQ(QFileInfo(strIni).lastModified(), fecAntes);
     // entryList sorts by name without regard to case, so QH582_2005.ini comes before registro.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("QH582_2005.ini"), QStringLiteral("registro.txt")}));
-    // One line for each run, added at the end: the exit code, then each argument after a tab, as
-    // in 2, the INI's path and "con blanco". The path that does not exist is recorded as it was
-    // given.
-    EXPECT_EQ(QString::fromUtf8(bytLeerFichero(strRegistro)),
-              QStringLiteral("0\t") + strIni + QStringLiteral("\n2\t") + strIni + QStringLiteral("\tcon blanco\n1\t") +
-                  dir.filePath(QStringLiteral("falta.ini")) + QStringLiteral("\n"));
 }
 
 }  // namespace
